The tests for the track id sets leave several limits unchecked. In the cases where an unusable id makes the aggregate answer NULL, that id always comes after a good one. The accepted cases always contain `most` itself. Nothing shows that `kMostID` is accepted, only that the id after it is refused. Two sets are shared in one argument order only. Please cover these limits, including sets that share nothing and an empty set, so that an off-by-one or order-dependent mistake fails a test rather than silently losing tracks from a listing.

The sets are bit arrays in which id k lives in byte k / 8, so mistakes are most likely at the boundaries: the last byte, the last permitted id, and two arrays of unequal length. The table of aggregate cases exercises the middle well, but it approaches the limits from one side only. I want the missing sides covered without touching what is already asserted, because every existing expectation is still right.

The first gap is the order of ids. The refused inputs next to the `VALUES (8)` case are `VALUES (5), (-1)`, `VALUES (5), (11)` and `VALUES (5), ('5')`, so the unusable id is the last row the aggregate sees. An implementation that let a later good id restore a usable result would pass all three. With `VALUES (-1), (5)` and a `most` of 10, such an implementation would return a set holding 5 where the contract says NULL, and the caller would take an incomplete set for a complete one. Putting -1 first, and 11 first with two good ids after it, pins that down. I also include 5.5, because the comment above the table says a value that is not an integer is refused and a fraction is the plainest numeric example.

The second gap is `most`. Where the table expects ids, the largest id equals `most`: 17 with 17, and 8 with 8. The size expectation, `most` / 8 + 1, therefore cannot distinguish a set sized by `most` from one sized by the largest id found. For ids 1 and 3 with a `most` of 20, sizing by `most` gives 3 bytes and sizing by the largest id gives 1, so that case separates the two. A `most` of 0 holding only id 0, and a `most` of 7 holding 0 and 7, check that a single byte suffices right up to its last bit.

The table's loop compares ids and, for non-empty sets, the size, but never calls `count`. A count taken from a set with unused trailing bytes is worth checking, and the expected number is already available as the size of the expected list. One extra expectation in the loop covers each accepted case, the empty one included, without another column in the table.

The top of the range needs a test of its own. The header promises that ids from 0 to `kMostID` are accepted, and `kMostID` is 2^27, so the set has 2^24 + 1 = 16777217 bytes and the largest id is the first bit of the final byte. A set one byte short would lose exactly that id. I could put this in the table, but the table's loop binds the blob once for each id from -1 to 20, which would copy 16 MiB 22 times and still never ask about the id that matters. A separate test asks `in_id_set` about four ids only: 0, the one before the largest, the largest, and the one after it.

That test also compares the aggregate's bytes with what `bitsOf` makes from the same two ids. The comparison is fair because the largest id equals `most` there, so both should have the same length. In general they need not match: `bitsOf` gives 126 bytes for a list ending at 1000, which follows the largest id rather than a caller's limit. I therefore do not ask for equal bytes across the table.

For sharing, the present check passes the set ending at 1000 first and the one ending at 2000 second. Code that walked the length of its first argument would pass, yet read past the end of the shorter set if the arguments were swapped. The same three ids, 1, 8 and 64, must come out either way. I add an empty set on each side, and the ids 2, 9 and 1001, which use some of the same bytes as the first set but none of its bits, so a byte-level test of overlap would be caught.

I compare the shared results by their ids or their count, not by their raw bytes, since the contract does not say how long a shared set is. The other expectations follow from the header's stated ranges, so I expect them to hold with the library as it stands. The main cost is a few 16 MiB buffers in one test, which is acceptable for checking the real limit. The two comments describing these tests need to mention the wider coverage.

@@ -25,8 +25,8 @@
 
 // The aggregate gathers every id once, in any order and with repeats, into bits that in_id_set
 // reads back; no row gives the empty set; an id the set cannot hold (negative, past `most`, not an
-// integer) or a `most` past the largest set gives NULL, which tells the caller to list the ids
-// row by row instead.
+// integer), first or last among the others, or a `most` past the largest set gives NULL, which
+// tells the caller to list the ids row by row instead.
 TEST(TrackIDBits, theAggregateGathersTheIdsAStatementSelects) {
     LibraryStore store{LibraryStore::InMemory{}};
     struct Case {
@@ -38,6 +38,12 @@
         {"VALUES (9), (0), (17), (9), (16)", V::integer(17), std::vector<std::int64_t>{0, 9, 16, 17}},
         {"SELECT 1 WHERE 0", V::integer(10), std::vector<std::int64_t>{}},
         {"VALUES (8)", V::integer(8), std::vector<std::int64_t>{8}},
+        {"VALUES (0)", V::integer(0), std::vector<std::int64_t>{0}},
+        {"VALUES (7), (0)", V::integer(7), std::vector<std::int64_t>{0, 7}},
+        {"VALUES (3), (1)", V::integer(20), std::vector<std::int64_t>{1, 3}},
+        {"VALUES (-1), (5)", V::integer(10), std::nullopt},
+        {"VALUES (11), (5), (6)", V::integer(10), std::nullopt},
+        {"VALUES (5), (5.5)", V::integer(10), std::nullopt},
         {"VALUES (5), (-1)", V::integer(10), std::nullopt},
         {"VALUES (5), (11)", V::integer(10), std::nullopt},
         {"VALUES (5), ('5')", V::integer(10), std::nullopt},
@@ -51,6 +57,7 @@
         ASSERT_EQ(bits.has_value(), c.ids.has_value()) << c.values;
         if (!bits) continue;
         EXPECT_EQ(TrackIDBits::ids(*bits), *c.ids) << c.values;
+        EXPECT_EQ(TrackIDBits::count(*bits), static_cast<std::int64_t>(c.ids->size())) << c.values;
         if (!c.ids->empty()) {
             EXPECT_EQ(bits->size(), static_cast<std::size_t>(std::get<std::int64_t>(c.most.value) / 8 + 1)) << c.values;
             store.write([&](SQLiteDatabase& db) {
@@ -82,7 +89,28 @@
     EXPECT_EQ(TrackIDBits::count(*bits), 200000);
 }
 
-// The sets' own arithmetic: ids out in order, a set of ids (none past the largest), the shared ids.
+// The largest set holds the largest id, in its last byte: the aggregate and bitsOf make the same
+// bytes of it, and in_id_set finds it there, and neither of its neighbours.
+TEST(TrackIDBits, theLargestSetHoldsTheLargestId) {
+    LibraryStore store{LibraryStore::InMemory{}};
+    const std::int64_t most = TrackIDBits::kMostID;
+    const std::vector<std::int64_t> ids{0, most};
+    const auto bits = gathered(store, "VALUES (" + std::to_string(most) + "), (0)", V::integer(most));
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->size(), static_cast<std::size_t>(most / 8 + 1));
+    EXPECT_EQ(TrackIDBits::ids(*bits), ids);
+    EXPECT_EQ(TrackIDBits::bitsOf(ids), bits);
+    store.write([&](SQLiteDatabase& db) {
+        for (const std::int64_t id : {std::int64_t{0}, most - 1, most, most + 1}) {
+            const bool in = id == 0 || id == most;
+            EXPECT_EQ(db.scalarInt("SELECT in_id_set(?, ?)", {V::blob(*bits), V::integer(id)}), in ? 1 : 0)
+                << "id " << id;
+        }
+    });
+}
+
+// The sets' own arithmetic: ids out in order, a set of ids (none past the largest), the shared ids,
+// whichever set is the longer and where one is empty or they share none.
 TEST(TrackIDBits, setsGiveTheirIdsInOrderAndShareThem) {
     const std::vector<std::int64_t> ids{0, 1, 7, 8, 63, 64, 65, 127, 1000};
     const auto bits = TrackIDBits::bitsOf(ids);
@@ -95,7 +123,15 @@
     EXPECT_EQ(TrackIDBits::bitsOf({TrackIDBits::kMostID + 1}), std::nullopt);
     const auto other = TrackIDBits::bitsOf({1, 8, 9, 64, 2000});
     ASSERT_TRUE(other);
-    EXPECT_EQ(TrackIDBits::ids(TrackIDBits::shared(*bits, *other)), (std::vector<std::int64_t>{1, 8, 64}));
+    const std::vector<std::int64_t> both{1, 8, 64};
+    EXPECT_EQ(TrackIDBits::ids(TrackIDBits::shared(*bits, *other)), both);
+    EXPECT_EQ(TrackIDBits::ids(TrackIDBits::shared(*other, *bits)), both);
+    EXPECT_EQ(TrackIDBits::count(TrackIDBits::shared(*bits, {})), 0);
+    EXPECT_EQ(TrackIDBits::count(TrackIDBits::shared({}, *bits)), 0);
+    // Ids in the same bytes as those of `bits`, none of them the same.
+    const auto apart = TrackIDBits::bitsOf({2, 9, 1001});
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(TrackIDBits::count(TrackIDBits::shared(*bits, *apart)), 0);
 }
 
 }  // namespace
